Base64 decoding does more work than it needs. After rebuilding the bytes, FromBase64 encodes the whole result again and compares that second text with the input, just to refuse non-canonical padding bits. For a large attribute this costs an extra pass and a temporary string as long as the input. Decoding should settle whether the text is canonical while it reads it, and both directions should size their result up front. Exactly the same texts must be accepted and refused as today, with the same bytes returned, since stored attributes depend on it.

FromBase64 currently decides whether a text is canonical in two stages. The loop checks the padding layout and the characters, and then the last check calls ToBase64 on the finished bytes and compares the result with the input. That last check refuses only one kind of text that the loop lets through: a text whose final group has non-zero bits in the part that the padding hides. Everything else that is wrong has already returned std::nullopt by then.

The price of that check is out of proportion to what it decides. At most two bytes of the last group can be hidden, yet the whole content is encoded again, and a string of the same length as the input is built and compared. The attributes file code passes a JSON string to FromBase64, so the cost grows with the size of the attribute being read. The result strings also start empty with no reserved capacity in both directions, so they probably reallocate several times while a large value is converted.

The hidden bits are available inside the loop, because group holds all 24 bits of the four characters before any byte is taken from it. With one '=', the output uses the upper two bytes and the low 8 bits are dropped. With two '=', only the top byte is used and the low 16 bits are dropped. A mask of 8 bits per '=' therefore covers exactly what the output loses. With no padding the mask is zero and the check passes for any group.

"TWF=" shows the difference. Its characters have the values 19, 22 and 5, and the padded position counts as zero, so group is 0x4D6140. Today the loop produces "Ma" from it, ToBase64 turns that into "TWE=", and the comparison with "TWF=" fails. With the mask, padding is 1, hidden is 0xFF, and group & hidden is 0x40, so the function returns std::nullopt before it appends anything from that group. The canonical "TWE=" builds 0x4D6100, whose low byte is zero, and it still decodes to "Ma".

Two '=' work the same way with a wider mask. "TW==" builds 0x4D6000, and its low 16 bits are 0x6000, so it is refused. Today it decodes to the single byte "M" and is then refused because "M" encodes to "TQ==". "TQ==" itself builds 0x4D0000, passes the mask 0xFFFF and gives "M" both before and after the change.

Removing the re-encoding takes away a safeguard that is easy to miss. Sextet describes the alphabet a second time, as ranges and offsets, next to the alphabet string that the encoder uses. Today a disagreement between the two would show up as a refused text, because the comparison would fail. Without the comparison, the same disagreement could return wrong bytes. I therefore want the decoder's values to come from the alphabet string itself.

To do that, I build a 256-entry table at compile time: every entry starts at -1, and then each of the 64 characters gets its index. The alphabet becomes constexpr so that the table can be computed from it in a constant expression, which also avoids any dependence on initialization order. Writing into a std::array inside a constexpr function needs C++17, and the use of std::optional already implies that version. Sextet keeps its signature and its -1 result, so the loop can go on testing for a negative value.

The cast in the lookup matters. Where char is signed, a byte such as 0xC3 is a negative number. Today it falls through all the range comparisons and gives -1. As a direct array index it would be out of range, so Sextet converts it to unsigned char first, which selects an entry that still holds -1. The '=' character is not in the alphabet either, so it also maps to -1.

That last point allows a simpler padding rule. I count the '=' characters at the end of the text once, up to two, before the loop starts. Only the last group receives that count, and every other group has padding 0. Any '=' in another position goes through Sextet and is refused as a foreign character. This replaces the condition that separately rejects padding in an earlier group and a '=' followed by another character.

The awkward layouts keep their results. "TW=E" does not end in '=', so trailing is 0 and the '=' at index 2 gives -1. In "TWE=TWFu" trailing is also 0, and the first group is refused for its '='. In "====" the count stops at 2, so the first '=' is looked up and fails. For empty text the bound against text.size() ends the count before any character is read, the loop does not run, and empty bytes are returned.

Counting the padding before the loop also gives the exact output size. Each group contributes three bytes, less one for each trailing '=', so the reserve is text.size() / 4 * 3 - trailing. That subtraction cannot underflow: a text with any '=' has passed the length check, so it has at least four characters, and three minus two is still one. In ToBase64 the matching size is the number of three-byte groups, rounded up, times four.

I considered keeping the final comparison and encoding only the last group for it. That would remove most of the cost, but it would still need a substring and a second conversion to answer a question that one mask answers directly. A separate validation pass before decoding would be no better, because it would read the characters twice. The mask keeps the rule next to the bits it concerns.

The existing tests already check that "Man" and "Ma" encode to "TWFu" and "TWE=", that bad texts are refused, and that bytes survive a round trip. Tests for this work should pin "TWF=" and "TW==" as refused beside "TWE=" and "TQ==" as accepted, because the mask alone now decides those cases. They should also cover "TWE=TWFu", "====", a text containing a byte above 0x7F, and a round trip over all 256 byte values at lengths that leave zero, one and two '='. The comment at the top that describes the re-encoding has to change as well, since it would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Checks UTF-8 well-formedness and converts between bytes and base64 text using '+', '/' and '='
- * padding. Decoding rebuilds the bytes and then re-encodes them with ToBase64. Any text that does
- * not come back identical is refused, so each byte string has exactly one accepted text.
+ * padding. Decoding reads the text once. It refuses foreign characters, misplaced padding and
+ * non-zero bits hidden by padding, so each byte string has exactly one accepted text.
  */
 #include "Model/Text.hpp"
+
+#include <array>
 
 namespace Sim::Text {
 
@@ -54,27 +56,35 @@
 }
 
 namespace {
-const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of alphabet, indexed by the character as an unsigned byte. Every byte outside
+// alphabet, '=' included, maps to -1. It is built from alphabet itself, so encoding and decoding
+// cannot disagree about a character.
+constexpr std::array<signed char, 256> InvertAlphabet()
+{
+    std::array<signed char, 256> inverse{};
+    for (auto& value : inverse)
+        value = -1;
+    for (size_t i = 0; i < 64; ++i)
+        inverse[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    return inverse;
+}
+
+constexpr auto sextets = InvertAlphabet();
 
 int Sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // Plain char may be signed, so a byte from 0x80 up must be converted before it is an index.
+    return sextets[static_cast<unsigned char>(c)];
 }
 }  // namespace
 
 std::string ToBase64(const std::string& bytes)
 {
     std::string text;
+    // Four characters for each three-byte group, counting a short final group as a whole one.
+    text.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         // Each three-byte group becomes four characters. In a short final group the missing bytes
         // count as zero and are written as '='. For example, "Ma" gives group 0x4D6100, which
@@ -96,35 +106,40 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // Up to two '=' at the very end are padding. A '=' anywhere else is a foreign character.
+    size_t trailing = 0;
+    while (trailing < 2 && trailing < text.size() && text[text.size() - 1 - trailing] == '=')
+        ++trailing;
     std::string bytes;
+    // Three bytes for each group, less one for each '='.
+    bytes.reserve(text.size() / 4 * 3 - trailing);
     // Empty text passes the length check and yields empty bytes, since ToBase64 of empty bytes is
     // also empty.
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        // padding counts the trailing '=' in a group. It is allowed only in the last group, and a
-        // '=' followed by a non-'=' character, as in "TW=E", is refused.
-        int padding = (text[i + 3] == '=' ? 1 : 0) + (text[i + 2] == '=' ? 1 : 0);
-        if ((padding > 0 && !last) || (padding == 1 && text[i + 2] == '='))
-            return std::nullopt;
+        // Only the last group can be padded. A '=' in an earlier group, or one followed by a
+        // non-'=' character, as in "TW=E", goes to Sextet below and is refused there.
+        size_t padding = i + 4 == text.size() ? trailing : 0;
         unsigned long group = 0;
-        for (int k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < 4; ++k) {
             // Padded positions count as zero. A '=' anywhere else, whitespace or any other foreign
-            // character makes Sextet return -1, which fails the decode. "TWF=" decodes to "Ma"
-            // here but fails the re-encoding check, because its hidden bits are not zero.
-            int value = k >= 4 - padding ? 0 : Sextet(text[i + static_cast<size_t>(k)]);
+            // character makes Sextet return -1, which fails the decode.
+            int value = k >= 4 - padding ? 0 : Sextet(text[i + k]);
             if (value < 0)
                 return std::nullopt;
             group = (group << 6) | static_cast<unsigned long>(value);
         }
+        // Only the canonical form: each '=' hides one low byte of the group, and the hidden bits
+        // must be zero, so one text means one content. "TWE=" builds 0x4D6100 and passes. "TWF="
+        // builds 0x4D6140, whose low byte is 0x40, and is refused.
+        unsigned long hidden = (1UL << (8 * padding)) - 1;
+        if ((group & hidden) != 0)
+            return std::nullopt;
         bytes += static_cast<char>((group >> 16) & 0xFF);
         if (padding < 2)
             bytes += static_cast<char>((group >> 8) & 0xFF);
         if (padding < 1)
             bytes += static_cast<char>(group & 0xFF);
     }
-    // Only the canonical form: the bits that padding hides must be zero, so one text means one content.
-    if (ToBase64(bytes) != text)
-        return std::nullopt;
     return bytes;
 }
 
